The main window lists every own recipe by name and gives no way to narrow that list, so a user with many recipes has to scroll to find one. Let the user type words from the name below the list and see only the recipes whose names contain all of them, ignoring letter case and order. The count label should say how many match. Ctrl+F should reach the field, Enter pick the first match, Escape clear it. The text should survive a relisting, and the recipe on show should stay shown. With no text, the list keeps its present contents and count.

Today relist clears NameListBox and then walks DataTable from first() to eof(), adding one entry per row with the text of its Name column. Each row of the table becomes a visible entry, and nothing in that loop takes a search text into account. For a handful of recipes that is fine, but for a few hundred the user has to scroll through a list that is 353 pixels high. The window needs a way to narrow the names.

The constraint that shapes the solution is in the opening comment: a pick moves the table to the list row. The row number of an entry is therefore also its position in the table. If I left non-matching names out of the list, row 0 of a narrowed list could be row 40 of the table, and a pick would show the wrong recipe. Change and removal follow the shown recipe, so the mistake would reach those actions too.

One alternative is DataSet::setFilter, but it only accepts a comparison of the form Column = 'text', which means exact equality and not part of a name. Another is to keep a separate map from list rows to table positions, which every pick would then have to consult. Hiding entries is simpler: a hidden QListWidgetItem keeps its row number, so the agreement between row and position holds without touching the picking code.

The matching rule is small. I split the typed text at white space and require that the name contains every word, compared with Qt::CaseInsensitive, which also covers Cyrillic letters. An empty text gives an empty list of words, std::all_of over an empty range is true, and so every entry is visible. The unfiltered case needs no branch of its own.

Take three recipes listed as "Баница", "Постна супа" and "Супа топчета". Under the present lines all three are always visible, and the label reads "Моите рецепти  3  рецепти". With "супа" typed, row 0 is hidden and rows 1 and 2 stay visible, still numbered 1 and 2, and the label reads "Моите рецепти  2 от 3  рецепти". With "топ суп" only row 2 remains, because word order does not matter.

Hiding raises one question about the current row. If the highlighted entry is hidden and stays current, the arrow keys start from an entry that has no place on screen, and QListView probably falls back to row 0 then, which may be hidden as well. The user could end up picking a recipe that the filter excludes. After each filtering I therefore set the current row explicitly: to the shown recipe's row when that row is visible, and to -1 otherwise.

To find that row again I need to know which entry belongs to the shown recipe. m_shownId already holds its ID text, so relist stores each row's ID text in the item under Qt::UserRole. Names would not do, since nothing in the loop suggests they are unique. When the user clears the filter, the highlight returns to the recipe that is on show.

The filter does not touch m_shownId, the table or the bound fields. A recipe whose name is hidden is still the one on show, and the rule in the opening comment, that change and removal reach only the recipe on show, still holds. Dropping the recipe while the user types would empty m_shownId for no benefit, and a user who is only looking for the next recipe would lose the menu actions on the present one.

relist has another caller: the change dialog calls it on the main window. The filter text has to survive that, otherwise the field would hold a text while the list shows everything. So relist applies the filter again after refilling. By then m_shownId is already reset, so no entry becomes current, and the header's promise that no entry stays picked is kept.

The label needs care because showCount receives the total and is also called after a listing, with NameListBox->count(). That number includes hidden entries, so it remains the total, and showCount can put the number of visible entries in front of it while a filter is on. relist refreshes the label itself only when there are words and entries, because a renamed recipe may start or stop matching. Without a filter, relist leaves the label to its callers exactly as now.

Two empty cases matter. If the user types before the first listing, the list has no entries and the label has no count yet, so the text handler leaves it alone. If the last recipe is removed while a filter is on, the total is 0 and the label shows the plain 0, because "0 от 0" tells the user nothing and would linger after the filter is cleared.

The field itself fits in the gap under the list: NameListBox ends at y 385 and Preview starts at y 424, so a field at y 394 with height 21 leaves room on both sides. The header does not change with this, so I cannot add a member for the field. I give it an object name and find it with findChild, which is cheap enough a few times per keystroke or listing. FormActivate also has to include it, so that it follows the font and colours the user has chosen.

Keyboard use makes the field worth having. Ctrl+F moves to it and selects its text, and Escape clears it through a QShortcut limited to that widget, so Escape elsewhere in the window is unaffected. Enter makes the first visible row current, gives the list the focus and runs NameListBoxClick, as a real pick does. That handler reads the table and may load a picture, so the Enter handler runs inside shell::guarded like the connected handlers around it. When nothing matches, Enter does nothing.

A test should list several recipes, type a word and check which rows are hidden, then press Enter and check that the shown name is the first match and not row 0. It should also check that calling relist with a text in the field hides the same names again, that a shown recipe stays shown while its entry is hidden, and that clearing the field restores every entry, the highlight and the plain count. The existing checks on an unfiltered list should hold, since with no words every entry stays visible and the label text is composed as before.

@@ -5,6 +5,10 @@
  * accepts the table only while its current row still carries that ID in browse state, and both
  * change and removal go through it, so they reach only the recipe on show. relist empties
  * m_shownId, which disables those actions until the next pick.
+ *
+ * The filter box below the list hides the names that lack one of its words. A hidden name keeps its
+ * row, so a list row is a table position with or without a filter. Filtering never changes which
+ * recipe is on show, even when that recipe's own name is hidden.
  */
 #include "mainwindow.h"
 
@@ -31,7 +35,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +57,7 @@
 namespace layout {
 constexpr QSize client(879, 553);
 constexpr QRect NameListBox(32, 32, 257, 353);
+constexpr QRect FilterBox(32, 394, 257, 21);
 constexpr QRect NameDB(304, 32, 569, 17);
 constexpr QRect KaloriiDB(304, 80, 217, 19);
 constexpr QRect PorciiDB(304, 128, 217, 19);
@@ -74,6 +85,60 @@
     return shell::woodWithCaptions(size, dpr, captions, {layout::LoadImage});
 }
 
+const QString filterName = u"FilterBox"_s;
+const QString filterHint = u"Търсене по име"_s;
+// Between the number of matching recipes and the number of all, in the count label.
+const QString ofCount = u" от "_s;
+
+// Where a list entry keeps the ID text of its recipe.
+constexpr int idRole = Qt::UserRole;
+
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(filterName);
+}
+
+// The words typed into the window's filter box; none when the list is not filtered.
+QStringList filterWords(const QWidget *window)
+{
+    return filterBox(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and letter case; without words every name does.
+bool matches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not match; they are not taken out, so each entry keeps its row. The
+// shown recipe's entry is made current when it is visible, otherwise none is, so that the keys
+// never start from a hidden entry.
+void filterList(QListWidget *list, const QStringList &words, const std::optional<QString> &shownId)
+{
+    int shownRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool visible = matches(item->text(), words);
+        item->setHidden(!visible);
+        if (visible && shownId && item->data(idRole).toString() == *shownId)
+            shownRow = row;
+    }
+    list->setCurrentRow(shownRow);
+}
+
+// The rows that the filter leaves visible, from the top.
+QList<int> visibleRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // GoshtavnikConnection, DataTable and DataSource are built in declaration order, each from the one
@@ -94,6 +159,36 @@
 
     NameListBox = new shell::RecipeList(layout::NameListBox, this);
     shell::connectHandler(NameListBox, &shell::RecipeList::picked, this, &TForm1::NameListBoxClick);
+
+    QLineEdit *filter = shell::addLineEdit(filterName, layout::FilterBox, this);
+    filter->setPlaceholderText(filterHint);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterList(NameListBox, filterWords(this), m_shownId);
+        // Before the first listing the label has no count to correct.
+        if (NameListBox->count() > 0)
+            showCount(NameListBox->count());
+    });
+    // Enter picks the first name that the filter leaves, as a click on it would.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        shell::guarded([this] {
+            const QList<int> rows = visibleRows(NameListBox);
+            if (rows.isEmpty())
+                return;
+            NameListBox->setCurrentRow(rows.first());
+            NameListBox->setFocus();
+            NameListBoxClick();
+        });
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the filter only while the user is in the filter box.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
 
     NameDB = new shell::DBText(this);
     NameDB->setObjectName(u"NameDB"_s);
@@ -188,7 +283,7 @@
     const shell::AppearanceSettings settings = shell::appearance::read(shell::appearance::plainRecipeWindow);
     for (QWidget *control : {static_cast<QWidget *>(NameListBox), static_cast<QWidget *>(ProductsDB),
                              static_cast<QWidget *>(BurnDB), static_cast<QWidget *>(KaloriiDB),
-                             static_cast<QWidget *>(PorciiDB)})
+                             static_cast<QWidget *>(PorciiDB), static_cast<QWidget *>(filterBox(this))})
         shell::appearance::applyAll(control, settings);
     shell::appearance::applyFont(NameDB, settings);
     // Activation re-checks the actions, as another window may have moved the table meanwhile.
@@ -209,20 +304,32 @@
     showCount(NameListBox->count());
 }
 
-// Forgets the shown recipe first, then refills the list in the table's order and disables the
-// recipe actions; it neither unbinds the fields nor hides the picture.
+// Forgets the shown recipe first, then refills the list in the table's order, filters it by the
+// text still in the filter box and disables the recipe actions; it neither unbinds the fields nor
+// hides the picture.
 void TForm1::relist()
 {
     m_shownId.reset();
     NameListBox->clear();
-    for (DataTable.first(); !DataTable.eof(); DataTable.next())
-        NameListBox->addItem(DataTable.fieldByName(store::names::Name).text());
+    for (DataTable.first(); !DataTable.eof(); DataTable.next()) {
+        auto *item = new QListWidgetItem(DataTable.fieldByName(store::names::Name).text(), NameListBox);
+        item->setData(idRole, DataTable.fieldByName(idColumn).text());
+    }
+    const QStringList words = filterWords(this);
+    filterList(NameListBox, words, m_shownId);
+    // A renamed recipe can start or stop matching, so the number of matches is shown anew.
+    if (!words.isEmpty() && NameListBox->count() > 0)
+        showCount(NameListBox->count());
     enableRecipeActions();
 }
 
+// Shows the count of all recipes, and before it, while a filter is on, how many of them match.
 void TForm1::showCount(int count)
 {
-    Label1->setText(texts::countPrefix + QString::number(count) + texts::countSuffix);
+    QString shown = QString::number(count);
+    if (count > 0 && !filterWords(this).isEmpty())
+        shown = QString::number(visibleRows(NameListBox).size()) + ofCount + shown;
+    Label1->setText(texts::countPrefix + shown + texts::countSuffix);
     Label1->adjustSize();
 }
 
